The soak test's script drops crates and cubes, sinks ships, hits the iceberg, hands out XP and asks for the centring, but nothing records whether any of that happened. A run in which it never sinks a ship still passes, so the test can lose its point unnoticed.

Count these actions, show them in the run's summary, and fail a run that misses one, naming the situation, mode and seed. Ships sunk together, finished centrings, level-ups and liner updates need only be reported. A fault found mid-run should also show the counts so far. The random sequence and today's checks must stay.

The soak test is only as good as the situations it reaches. The code already accepts that idea: after the run it expects 30 objects at most fullness, a full sea at a ship spawn, a cube paid as the iceberg died, a death and a revive. Those five expectations guard against a run that is green because nothing interesting happened.

The gap is on the script's side. `DropPickUp` places a crate or a cube and keeps no count of either, and `SinkShips` has a local `sunk` that is forgotten when the function returns. The hits, the XP and the centring requests are not counted either. `Stats` holds `levelUps` and `liners`, which are printed but not expected, and nothing at all for the actions that are supposed to crowd and disturb the sea.

Take a run where the cast to `c_Ship` stops finding ships, for instance because of a change in how they are stored. `SinkShips` then sinks nothing in 100000 updates. Under the present lines the printed summary says nothing about it, and the test passes as long as the five existing expectations hold. Under the new lines the count for ships sunk is 0 and the run fails with a message such as "mode 1, seed 77 never met: ships sunk".

I could add six more integers to `Stats`, six more arguments to the `printf` and six more `EXPECT_GT` lines. That means every situation is written in three places that have to be kept in step, and the format string is already long. It is also how `levelUps` and `liners` came to be printed without any sign of whether leaving them unchecked is deliberate.

Instead I list the situations once as an enum, with a parallel table that gives each one its printed name and says whether a run must meet it. `Stats` becomes `maxObjects` plus an array of counts, with `Met` to raise a count and `Record` to write everything out. The summary and the expectations then both walk the table. A `static_assert` compares the table's length with `Situation_Count`, so an enumerator added without its table entry does not compile. It cannot catch two entries in the wrong order, so a comment states that the table follows the order of the enum.

`maxObjects` stays outside the table on purpose. It is a maximum rather than a count of occurrences, and its check is an equality with 30 rather than a test for more than zero. Forcing it into the same shape would either weaken that check or complicate the table for one entry.

The main constraint is the random sequence. The script draws from one generator, so a single extra, missing or reordered draw changes everything that follows, and a seed that reaches a full sea at a ship spawn today might not do so afterwards. I therefore count only after a draw has been made and used. The crate and cube branches keep the same `Chance(0.5)` and the same arguments, the hit still draws `Int(1, 12)`, and the XP still draws `Int(0, 200)` once. None of the counting touches the world.

The XP needs a small distinction. `Int(0, 200)` can return 0, and adding 0 to `m_xp` is no gift. I hold the drawn value in a local, add it as before, and count it only when it is above 0. A draw of 0 leaves the count alone, and a draw of 120 raises it by one. For hits I count the calls to `TakeDamage`, not the hit points lost, because whether an invulnerable iceberg ignores the call is the game's decision and not the script's.

Next I have to decide which new situations are safe to require. `DropPickUp` is tried with a chance of 0.03 per update, so about 3000 times in 100000 updates, split evenly between crates and cubes whenever a slot is free. A full sea can stop later drops, but the sea should have room early in the run. Hits come with a chance of at least 0.004 and XP with 0.002 while the iceberg is alive, and a centring is asked for with 0.0005 whenever none is under way. The chance that any of these stays at zero over a whole run is negligible.

A sunk ship is a slightly weaker case, because it needs a living ship in the sea when `SinkShips` runs. That function is called about 400 times per run, and the object pass spawns a ship every 6000 ms of world time while spawning is on, so I expect many of those calls to find one. I require at least one ship sunk. Two ships in the same call depends on how many are afloat at that moment, so I report it as its own count but do not require it.

Finished centrings are reported only, for a similar reason. Whether the scroll ends depends on `CentreCameraOnPlayer` while the iceberg keeps moving, and I have no basis in these lines for promising it. The two counts side by side are still useful: one centring asked for and none done would show that the scroll is stuck, which is invisible now because `centring` simply stays true. Level-ups and liner updates are not expected today, and their entries in the table now say so openly.

The second weakness is what a fault shows. The summary is printed after the loop, and `ASSERT_EQ` on the fault returns from `Soak` before reaching it. If the world breaks after update 41207, the message today gives the fault, the update, the mode and the seed, and no counts. With the new lines the same message ends with the record so far, so one can tell whether ships had been sunk or the iceberg had been revived before the break. The streamed text is only built when the assertion fails, so the 100000 good updates do not pay for it.

The existing expectations keep their strength. A full sea at a ship spawn, the cube paid as the iceberg died, deaths and revives are all marked as required, so each is still compared with 0 by `EXPECT_GT`, and the failure text now names the situation, the mode and the seed. The conditions that raise these counts are the same as before. Level-ups still add the difference between the new and the last level, which is why `Met` takes an amount, and `SinkShips` uses the same amount to add all its ships in one call.

The printed line changes its order and gains entries, and the wording of the existing labels stays the same. The only reader of that output is probably a person looking at the test log, though a script that parses it would have to be checked. What pins the change down is the test itself in both modes: the required counts must all be above zero, and since the draws are unchanged, the counts that exist today should come out with the same values as before.

@@ -30,11 +30,62 @@
 // About 1.5 s per mode in the optimised build, 20 s under the sanitizers.
 constexpr int kUpdates = 100000;
 
+// What a run can meet: first what the script does itself, then what comes of
+// it in play.
+enum Situation {
+    Situation_CrateDropped,
+    Situation_CubeDropped,
+    Situation_ShipSunk,
+    Situation_PairSunk,  // more than one ship in the same update
+    Situation_Hit,
+    Situation_XpGiven,
+    Situation_Revive,
+    Situation_CentringAsked,
+    Situation_CentringDone,
+    Situation_FullAtShipSpawn,   // all 30 slots taken when a ship was due
+    Situation_CubePaidAsItDies,  // a cube to pay while the iceberg has just died
+    Situation_Death,
+    Situation_LevelUp,
+    Situation_LinerUpdate,
+    Situation_Count,
+};
+
+struct SituationInfo {
+    const char *name;
+    bool required;  // a run that never meets it fails
+};
+
+// In the order of Situation.
+constexpr SituationInfo kSituations[] = {
+    {"crates dropped", true},
+    {"cubes dropped", true},
+    {"ships sunk", true},
+    {"ships sunk together", false},
+    {"hits", true},
+    {"XP gifts", true},
+    {"revives", true},
+    {"centrings asked for", true},
+    {"centrings done", false},
+    {"full at a ship spawn", true},
+    {"cube paid as the iceberg died", true},
+    {"deaths", true},
+    {"level-ups", false},
+    {"liner updates", false},
+};
+static_assert(sizeof(kSituations) / sizeof(kSituations[0]) == Situation_Count, "one entry per situation");
+
 struct Stats {
     int maxObjects = 0;
-    int fullAtShipSpawn = 0;    // all 30 slots taken when a ship was due
-    int pickUpAsItDies = 0;     // a cube to pay while the iceberg has just died
-    int deaths = 0, revives = 0, liners = 0, levelUps = 0;
+    int counts[Situation_Count] = {};
+
+    void Met(Situation s, int n = 1) { counts[s] += n; }
+    // Every count with its name, on one line.
+    std::string Record() const {
+        std::string text = "max objects " + std::to_string(maxObjects);
+        for (int s = 0; s < Situation_Count; ++s)
+            text += std::string(", ") + kSituations[s].name + " " + std::to_string(counts[s]);
+        return text;
+    }
 };
 
 class SoakTest : public HeadlessGameTest {
@@ -74,10 +125,13 @@
         int x = iy + ix / 2, y = iy - ix / 2;
         float speed = Chance(0.5) ? 0 : Float(0, 0.5f);
         float heading = Float(0, 360);
-        if (Chance(0.5))
+        if (Chance(0.5)) {
             world_Objects[slot] = gc_New<c_LootCrate>()->m_new(Int(60, 300), x, y, heading, speed);
-        else
+            stats.Met(Situation_CrateDropped);
+        } else {
             world_Objects[slot] = gc_New<c_IceCube>()->m_new(x, y, heading, speed);
+            stats.Met(Situation_CubeDropped);
+        }
     }
 
     void SinkShips() {
@@ -89,6 +143,8 @@
             if (Chance(0.5)) s->SetHitByPlayer(Player()->m_level);
             ++sunk;
         }
+        stats.Met(Situation_ShipSunk, sunk);
+        if (sunk > 1) stats.Met(Situation_PairSunk);
     }
 
     bool PickUpPending() {
@@ -113,22 +169,31 @@
         if (Chance(0.03)) DropPickUp();
         if (Chance(0.004)) SinkShips();
         // Hits: now and then, and more often while a cube waits to be paid.
-        if (p->m_alive && (Chance(0.004) || (PickUpPending() && Chance(0.3)))) p->TakeDamage(Int(1, 12));
-        if (p->m_alive && Chance(0.002)) p->m_xp += Int(0, 200);
+        if (p->m_alive && (Chance(0.004) || (PickUpPending() && Chance(0.3)))) {
+            p->TakeDamage(Int(1, 12));
+            stats.Met(Situation_Hit);
+        }
+        if (p->m_alive && Chance(0.002)) {
+            const int xp = Int(0, 200);
+            p->m_xp += xp;
+            if (xp > 0) stats.Met(Situation_XpGiven);
+        }
         if (p->m_deathState == DeathState_Dying && p->Finished() && Chance(0.02)) {
             p->m_deathState = DeathState_Reviving;
             p->m_nextStepTime = world_Clock;
             game_AttachWaveEmitter(p, 0);
             p->SetLevel(p->m_level);
-            ++stats.revives;
+            stats.Met(Situation_Revive);
         }
         if (!centring && Chance(0.0005)) {
             centring = true;
             world_CentringState = 0;
+            stats.Met(Situation_CentringAsked);
         }
         if (centring && c_Game::CentreCameraOnPlayer(0)) {
             centring = false;
             world_CameraCentred = 0;
+            stats.Met(Situation_CentringDone);
         }
     }
 
@@ -139,9 +204,9 @@
         stats.maxObjects = std::max(stats.maxObjects, n);
         int withWake = 0;
         for (int i = 0; i < 30; ++i) withWake += world_Objects[i] && world_Objects[i]->m_waveEmitter ? 1 : 0;
-        if (n == 30 && world_Clock + 33 >= world_ShipTimer && withWake <= 9) ++stats.fullAtShipSpawn;
+        if (n == 30 && world_Clock + 33 >= world_ShipTimer && withWake <= 9) stats.Met(Situation_FullAtShipSpawn);
         if (Player()->m_hitPoints < 1 && Player()->m_deathState == DeathState_Alive && PickUpPending())
-            ++stats.pickUpAsItDies;
+            stats.Met(Situation_CubePaidAsItDies);
     }
 
     void Step() {
@@ -168,23 +233,22 @@
             Observe();
             Step();
             std::string fault = Check();
-            ASSERT_EQ(fault, "") << "after update " << u << " of mode " << mode << ", seed " << seed;
-            if (Player()->m_level > lastLevel) stats.levelUps += Player()->m_level - lastLevel;
+            ASSERT_EQ(fault, "") << "after update " << u << " of mode " << mode << ", seed " << seed
+                                 << "\nthe run so far: " << stats.Record();
+            if (Player()->m_level > lastLevel) stats.Met(Situation_LevelUp, Player()->m_level - lastLevel);
             lastLevel = Player()->m_level;
-            if (!Player()->m_alive && !wasDead) ++stats.deaths;
+            if (!Player()->m_alive && !wasDead) stats.Met(Situation_Death);
             wasDead = !Player()->m_alive;
-            if (c_Game::CountObjectsOfKind(ObjectKind_CruiseLiner)) ++stats.liners;
-        }
-        std::printf("mode %d: max objects %d, full at a ship spawn %d, cube paid as the iceberg died %d, deaths %d, "
-                    "revives %d, level-ups %d, liner updates %d\n",
-                    mode, stats.maxObjects, stats.fullAtShipSpawn, stats.pickUpAsItDies, stats.deaths, stats.revives,
-                    stats.levelUps, stats.liners);
+            if (c_Game::CountObjectsOfKind(ObjectKind_CruiseLiner)) stats.Met(Situation_LinerUpdate);
+        }
+        std::printf("mode %d: %s\n", mode, stats.Record().c_str());
         // The run reached the situations the checks are there for.
-        EXPECT_EQ(stats.maxObjects, 30);
-        EXPECT_GT(stats.fullAtShipSpawn, 0);
-        EXPECT_GT(stats.pickUpAsItDies, 0);
-        EXPECT_GT(stats.deaths, 0);
-        EXPECT_GT(stats.revives, 0);
+        EXPECT_EQ(stats.maxObjects, 30) << "mode " << mode << ", seed " << seed;
+        for (int s = 0; s < Situation_Count; ++s) {
+            if (!kSituations[s].required) continue;
+            EXPECT_GT(stats.counts[s], 0) << "mode " << mode << ", seed " << seed
+                                          << " never met: " << kSituations[s].name;
+        }
     }
 };
 
